When the port list is refilled with different names while text in the port box is selected, the selection is lost, so the next keystrokes land inside the old name instead of replacing it. The selection should survive a refill, with the cursor at the same end of it.

SetOffers promises a quiet refill. It remembers the text and the cursor position, calls clear(), puts the text back and then calls setCursorPosition(cursor). The selection is not remembered. clear() empties the line edit, and setCursorPosition() deselects in any case, so a selection cannot survive this branch. If the names and the count are unchanged, the branch is skipped and the selection stays. The operator therefore sees the selection vanish only when the list of names has changed, which makes the behaviour look random.

Suppose the box holds "/dev/ttyUSB0", all 12 characters are selected and the cursor is at 12. After a refill with new names, the present lines leave the cursor at 12 and nothing selected, so typing COM3 gives "/dev/ttyUSB0COM3". With the selection restored from 0 over 12 characters, typing COM3 replaces the old name and gives "COM3".

I read selectionStart() and selectionLength() next to the cursor, before clear() runs, and restore them once the text is back. The offsets are still valid then, because the text is the same string. Calling selectAll() would be shorter, but it would widen a partial selection. The direction matters too, because setSelection() puts the cursor at the end it extends to. If only "ttyUSB0" is selected from right to left, the start is 5, the length is 7 and the cursor is at 5. A plain setSelection(5, 7) would move the cursor to 12, whereas setSelection(12, -7) selects the same characters and leaves the cursor at 5. Comparing the cursor with the selection start tells the two directions apart.

Without a selection, setCursorPosition(cursor) still runs as it does now, and a box without a line edit is still left alone. The signal blocker on the combo box covers the restoring calls as well, so the box itself still emits no change. A test should refill with different names after a full selection, a partial forward one and a partial backward one, and check selectedText(), cursorPosition() and currentText() each time. It should also check that a bare cursor in the middle of the text stays where it is with nothing selected.

@@ -56,6 +56,8 @@
     const QString text = currentText();
     QLineEdit *edit = lineEdit();
     const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
 
     if (NamesOf(offers) != NamesOf(m_offers) || count() != offers.size()) {
         clear();
@@ -64,8 +66,16 @@
         setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (currentText() != text)
             setEditText(text);
-        if (edit)
+        if (edit && selectionLength > 0) {
+            // setSelection() leaves the cursor at the end it extends to, so a selection with the
+            // cursor at its start is set backwards, from its end.
+            if (cursor == selectionStart)
+                edit->setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                edit->setSelection(selectionStart, selectionLength);
+        } else if (edit) {
             edit->setCursorPosition(cursor);
+        }
     }
     for (int i = 0; i < offers.size(); ++i)
         setItemData(i, PortToolTip(offers[i]), Qt::ToolTipRole);
